When QueueLimits fails, the output often does not show why. A chat line whose text is not a number ends the test with a bare conversion exception, a missing clan fame block crashes the run, and a wrong warning count does not show what was logged. A queue that starts with one entry too many can even pass unnoticed. Failures should name the offending text, the delivered index or the logged warnings, and a wrong fill before the server sends anything should be reported as such. One row's bad setup should not stop the remaining rows.

The test fills each queue to one below its limit, lets the server deliver the rest, and then compares the size, the number of warnings and the oldest index. Those comparisons are sound, but they print little more than two numbers when they fail. Two of the helpers can also end the test before the oldest index is compared. I want each of these failures to point at its cause without weakening a check.

The first helper is OldestChatLine, which passes line->text straight to std::stoll. If the oldest line reads "hello", std::stoll throws std::invalid_argument. That exception leaves the test body, so the rows after it never run, and the report does not contain the text. Under the new lines the exception is caught, a failure quotes "hello", and the function returns -1. The comparison with kPastTheLimit, which is 3, then fails as well, and the loop goes on.

I considered std::from_chars with a check that the whole text is consumed, but it accepts a different set of texts than std::stoll does. This should not become a stricter parse by accident, so I keep std::stoll and catch std::logic_error. That is the base of both std::invalid_argument and std::out_of_range, the two exceptions the conversion throws.

The second helper is PutFameEntry, which dereferences clanBattles even though its own comment says that the block must already exist. A null block there is undefined behaviour and most likely a crash, which takes every later test in the process with it. An assertion inside the helper would report the problem again for each index, because the filling loop calls it thousands of times for that queue. I prefer to let the helper add nothing when there is no block, and to have the test notice the shortfall once.

That makes a check between the two loops necessary, and it is useful for every row. At present nothing looks at the size after the direct filling. Take a limit of 100 and one stray entry that is older than index 0. The direct entries 0 to 98 already make the queue full, and the four deliveries push out the stray entry and 0, 1 and 2. The size is 100, the oldest is 3 and there is probably still one warning, so the row passes although index 99 did not fill the queue without a drop, as the comment says it does. With the new check the size before delivery is 100 where 99 is expected, and the row fails there.

When that size is wrong, the later numbers only repeat the same fault or hide it, so the row stops at that point. I use EXPECT_EQ followed by continue instead of ASSERT_EQ, because an assertion would return from the test and skip the remaining rows. Skipping the rest of a row hides nothing, since that row has already failed. For a missing fame block the check reports 0 entries, and the delivery to a client without the block is not attempted.

The other three additions only affect the text of a failure. A trace around DeliverFrame names the delivered index, so anything that fails during a delivery shows which of the four messages it was. The warning comparison prints the expected start and what the capture holds from warning level up, which separates a missing warning from a reworded one. Google Test evaluates the streamed text only on failure, so a passing run does not collect those lines. The oldest comparison explains -1, which otherwise looks like an index.

What the test pins down stays in place: the limit, the single warning and the oldest index are compared with the same values as before. The additional requirement is the size before delivery. It follows from the filling loop, which puts in the indexes from 0 up to but not including below, provided the queue starts empty. The fixture is meant to guarantee that, and the new check now confirms it for each row.

@@ -15,6 +15,7 @@
 #include "support/MessageDelivery.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -98,8 +99,11 @@
 {
     auto entry = MakeCounted<ClanBattleTag>();
     entry->time = index;
-    // The block must already exist; the readers below accept a null one, but this does not.
-    GameClient::Instance()->clanBattles->Add(entry);
+    // Without a block nothing goes in. The test checks the size after the direct entries, so it
+    // reports the missing ones once, where a null access would end the whole run.
+    const IntrusivePtr<ClanBattleTagBlock>& fame = GameClient::Instance()->clanBattles;
+    if (fame)
+        fame->Add(entry);
 }
 
 size_t ChatCount()
@@ -112,7 +116,16 @@
     // Takes the line out of the queue, so the size has to be read before this is called.
     // OldestPrize does the same.
     IntrusivePtr<MSGData> line = MessageQueue::Instance()->Pop();
-    return line ? std::stoll(line->text) : -1;
+    if (!line)
+        return -1;
+    // A text that is no number is reported here, as the exception would not name it and would keep
+    // the remaining rows from running.
+    try {
+        return std::stoll(line->text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the oldest chat line holds no index: \"" << line->text << "\"";
+        return -1;
+    }
 }
 
 size_t PrizeCount()
@@ -242,17 +255,28 @@
         const int32_t below = static_cast<int32_t>(c.limit) - 1;
         for (int32_t index = 0; index < below; ++index)
             c.put(index);
+        // From a wrong size the checks after the delivery would mislead: one stray old entry, for
+        // example, is dropped along with the others and leaves the expected numbers. The row ends
+        // here then, and the other rows still run.
+        const size_t filled = c.count();
+        EXPECT_EQ(filled, static_cast<size_t>(below)) << "wrong size before the server sent any entry";
+        if (filled != static_cast<size_t>(below))
+            continue;
         // With a limit of 100, indexes 0 to 98 go straight in and 99 to 102 are delivered. 99
         // fills the queue without a drop; the next three push out 0, 1 and 2, leaving 100 entries
         // with 3 as the oldest.
-        for (int32_t index = below; index <= below + kPastTheLimit; ++index)
+        for (int32_t index = below; index <= below + kPastTheLimit; ++index) {
+            SCOPED_TRACE("delivered index " + std::to_string(index));
             DeliverFrame(peer, *client, Message(c.type, c.body(index)));
+        }
         // The size comes first, as two of the oldest functions remove an entry. Three drops must
         // give one warning, not three.
         EXPECT_EQ(c.count(), c.limit);
-        EXPECT_EQ(CountWarnings(c.warning), 1u);
-        EXPECT_EQ(c.oldest(), kPastTheLimit);
-    }
-}
-
-}
+        EXPECT_EQ(CountWarnings(c.warning), 1u)
+            << "expected one warning starting with \"" << c.warning << "\"; logged from warning level up:\n"
+            << capture->TextsFromLevel(LogLevelWarning.value);
+        EXPECT_EQ(c.oldest(), kPastTheLimit) << "-1 means that no entry with an index was found";
+    }
+}
+
+}
